The code that builds the report package mixes its own rules with zlib and JPEG bookkeeping. The picture's size and row length travel as loose numbers beside its bytes, the JPEG buffer is freed by hand, the two lengths in an entry header are placed by hand-counted offsets, and a form that cannot be pictured is tested for twice. Please simplify this so that entry layout and picture handling can be read and changed on their own. The package bytes, the skipping of failed pictures and the compression error must stay as they are.

The package logic in this code is small: an entry is two lengths, a name and a compressed stream, and a picture is added only if it can be encoded. That logic is hard to see, because the functions that express it also do the bookkeeping that zlib and the JPEG library require. I want to move that bookkeeping to where it belongs and leave the output untouched.

Compress is the clearest case. It takes seven parameters: a pixel pointer, width, height, stride, quality and two output pointers. The first four all describe one QImage, which EncodeJpeg has at hand and takes apart only to make the call. Three of them are neighbouring ints followed by a fourth int for quality, so a swapped pair would compile without complaint.

Passing the image itself as a const reference removes that risk. Compress can then ask for width and height where it fills in the JPEG structure, and for each row through constScanLine. The comment above the function says that nothing in its frame has a destructor the jump could skip. A reference parameter keeps that true, since the image belongs to EncodeJpeg and Compress makes no copy of it.

The row arithmetic deserves care, because the present code is right and has to stay right. For a picture 101 pixels wide in Format_RGB888, a row holds 303 bytes of colour but takes 304. The present expression multiplies next_scanline by the stride, so row 2 starts at byte 608, whereas a step of width times three would give 606. constScanLine uses the image's own bytes per line, so row 2 starts at byte 608 again. The padding stays worth a comment, but the multiplication can go.

The two output pointers are also really one thing: a malloc buffer and its length. EncodeJpeg declares both, passes their addresses, copies the bytes if all went well, and then has to remember std::free before returning. I prefer a small owning struct, JpegBuffer, whose destructor calls std::free. EncodeJpeg can then return early on failure and return the copy directly on success, with no result variable carried past the cleanup.

Where that owner lives matters. OnJpegError leaves the library through longjmp, and a jump over a frame with a non-trivial destructor is undefined behaviour in C++. If JpegBuffer were a local of Compress, it would break the rule that the comment states. I therefore declare it in EncodeJpeg and hand it to Compress by reference, so the jump lands below the frame that owns it. Its copy operations are deleted, because two owners would free the same pointer twice.

A std::unique_ptr with a free deleter is the obvious alternative. It fits poorly here, because jpeg_mem_dest wants the address of a raw pointer and writes through it. I would still need a raw local to pass in and a later transfer of ownership, which is more ceremony than the struct with its two plain fields.

The present condition for copying is ok && out. With the struct I test only the result of Compress. If the pointer were ever null after a success, the QByteArray constructor that takes a pointer and a length would give a null array for it, which is the same empty result that the caller gets today. The second half of the condition therefore adds nothing.

In AppendEntry, the zlib call with its casts and its in-out size takes up more room than the entry layout. I move it to a file-local function, Pack, which returns the stream, or an empty array if compress2 does not return Z_OK. Empty is a safe sign of failure, because a zlib stream always has a header and a checksum, even for empty input. AppendEntry keeps the throw, since it knows the entry name that the message needs.

The header is written today into an eight-byte array, with the name length placed at header + 4 and the number 8 repeated in the append. A helper that appends one length as four little-endian bytes removes the offset and the shared array. Calling it for the packed data and then for the name makes the order of the fields readable from the order of the calls.

For the name "Report.xml" and 300 compressed bytes, the present code writes 2C 01 00 00 0A 00 00 00 and the entry takes 318 bytes. The new calls append 2C 01 00 00 for the stream and then 0A 00 00 00 for the name, followed by the 10 name bytes and the 300 stream bytes. The result is the same 318 bytes. A failure in zlib is still raised before anything reaches FBytes, so no half-written entry can come from it.

Build checks picture.isNull() and substitutes an empty array, and then checks whether the JPEG bytes are empty. The first check is redundant. A null QPixmap converts to a null QImage, and EncodeJpeg is declared to return empty bytes for an image that cannot be encoded. I should still confirm that it deals with a null image before converting it. With that, the single isEmpty test covers both a form that gives no picture and one whose encoding fails.

Outside these functions nothing has to move. EZERCommunicator calls Build and Quality, and their signatures stay the same, as do those of AppendEntry and EncodeJpeg. The new pieces are local to this source file. I also include <cstdlib> explicitly, because std::free is declared there and the new destructor depends on it.

Tests should pin the bytes rather than the helpers. One should append two entries, read the lengths back as little-endian, decompress each stream, and check that the second entry starts exactly where the first one ends. Another should encode a 101-pixel-wide image with distinct colours at its edges and decode it, since a wrong row step would slant the picture. A null image passed to EncodeJpeg should give an empty array.

@@ -17,6 +17,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 #include <zlib.h>
 
@@ -36,9 +37,21 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->Jump, 1);
 }
 
+// Owns the buffer that jpeg_mem_dest fills in. The JPEG library allocates it with malloc, so it is
+// released with free. Declare it in the caller of Compress, where no jump can skip the destructor.
+struct JpegBuffer {
+    JpegBuffer() = default;
+    JpegBuffer(const JpegBuffer&) = delete;
+    JpegBuffer& operator=(const JpegBuffer&) = delete;
+    ~JpegBuffer() { std::free(Data); }
+
+    unsigned char* Data = nullptr;
+    unsigned long Size = 0;
+};
+
 // Plain C-style frame: nothing here has a destructor the jump could skip.
-bool Compress(const unsigned char* rgb, int width, int height, int stride, int quality,
-              unsigned char** out, unsigned long* size)
+// The image must already be in Format_RGB888.
+bool Compress(const QImage& rgb, int quality, JpegBuffer& out)
 {
     jpeg_compress_struct info;
     JpegError error;
@@ -51,18 +64,18 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, out, size);
-    info.image_width = JDIMENSION(width);
-    info.image_height = JDIMENSION(height);
+    jpeg_mem_dest(&info, &out.Data, &out.Size);
+    info.image_width = JDIMENSION(rgb.width());
+    info.image_height = JDIMENSION(rgb.height());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        // Steps by stride, not by width * 3, because QImage pads its rows to a multiple of 4
-        // bytes: a row 101 pixels wide has 303 bytes of colour but takes 304.
-        JSAMPROW row = const_cast<unsigned char*>(rgb + size_t(info.next_scanline) * size_t(stride));
+        // constScanLine allows for the padding of QImage rows to a multiple of 4 bytes: a row 101
+        // pixels wide has 303 bytes of colour but takes 304.
+        JSAMPROW row = const_cast<unsigned char*>(rgb.constScanLine(int(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -70,9 +83,9 @@
     return true;
 }
 
-}  // namespace
-
-void TReportPackage::AppendEntry(const QString& name, const QByteArray& data)
+// The data as one zlib stream of level 9, or an empty array when it cannot be compressed. A real
+// stream is never empty, not even that of empty data.
+QByteArray Pack(const QByteArray& data)
 {
     // The largest size the compressed data can need. compress2 takes this as the room available
     // and overwrites it with the length really used, to which the array is cut afterwards.
@@ -80,15 +93,31 @@
     QByteArray packed(qsizetype(size), Qt::Uninitialized);
     if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
                   reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), 9) != Z_OK)
+        return {};
+    packed.truncate(qsizetype(size));
+    return packed;
+}
+
+// Adds the length of one part of an entry as the header holds it: 4 bytes, little-endian.
+void AppendLength(QByteArray& bytes, const QByteArray& part)
+{
+    char length[4];
+    qToLittleEndian<quint32>(quint32(part.size()), length);
+    bytes.append(length, 4);
+}
+
+}  // namespace
+
+void TReportPackage::AppendEntry(const QString& name, const QByteArray& data)
+{
+    const QByteArray packed = Pack(data);
+    if (packed.isEmpty())
         throw lw::Exception(QStringLiteral("Cannot compress %1").arg(name));
-    packed.truncate(qsizetype(size));
     const QByteArray nameBytes = lw::EncodeAnsi(name);
     // With the name "Report.xml" and 300 compressed bytes the header is 2C 01 00 00 0A 00 00 00,
     // and the entry takes 8 + 10 + 300 = 318 bytes.
-    char header[8];
-    qToLittleEndian<quint32>(quint32(packed.size()), header);
-    qToLittleEndian<quint32>(quint32(nameBytes.size()), header + 4);
-    FBytes.append(header, 8);
+    AppendLength(FBytes, packed);
+    AppendLength(FBytes, nameBytes);
     FBytes.append(nameBytes);
     FBytes.append(packed);
 }
@@ -108,17 +137,11 @@
     // Compress expects three bytes per pixel in the order red, green, blue, which is what this
     // format guarantees whatever the source image was.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    const bool ok = Compress(rgb.constBits(), rgb.width(), rgb.height(), int(rgb.bytesPerLine()),
-                             quality, &out, &size);
-    QByteArray bytes;
-    if (ok && out)
-        bytes = QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
-    // The JPEG library allocated this buffer with malloc, so it is released with free, after the
-    // QByteArray has taken its own copy.
-    std::free(out);
-    return bytes;
+    JpegBuffer out;
+    if (!Compress(rgb, quality, out))
+        return {};
+    // The QByteArray takes its own copy before out releases the buffer.
+    return QByteArray(reinterpret_cast<const char*>(out.Data), qsizetype(out.Size));
 }
 
 QByteArray TReportPackage::Build(const QString& reportText, bool screenShots, int quality)
@@ -127,9 +150,9 @@
     package.AppendEntry(QStringLiteral("Report.xml"), reportText.toUtf8());
     if (screenShots) {
         for (QWidget* form : TUIState::ReportedForms()) {
-            const QPixmap picture = form->grab();
-            const QByteArray jpeg = picture.isNull() ? QByteArray()
-                                                     : EncodeJpeg(picture.toImage(), quality);
+            // A form that cannot be pictured gives a null image, and EncodeJpeg turns that into
+            // empty bytes, just as it does for a picture that fails to encode.
+            const QByteArray jpeg = EncodeJpeg(form->grab().toImage(), quality);
             if (!jpeg.isEmpty())
                 package.AppendEntry(form->objectName() + ".jpg", jpeg);
         }
